The session tests check how a child ends and which text `limitReached` returns, but several promises of `runBounded` go unchecked. Please cover these: when a session lasts too long, the explanation reaches standard error before the child hears of SIGTERM. The child runs in its own process group, without the caller's other environment variables, and with the limits already set when `prepare` runs. SIGTERM, SIGHUP and SIGINT sent to the caller end the child instead of the caller. A break in any of these would leave a peer uninformed or a session badly contained. Existing checks must stay.

The table loop calls `shell`, compares the returned `SessionEnd`, and then calls `limitReached` itself to compare the text. That proves the text is right, but not that `runBounded` ever writes it. The header says that at the session's length the line goes to standard error, and that it goes out before SIGTERM, because rsync would otherwise tell its client of the signal and the client would close the connection. With the present checks, an implementation that writes the line too late, or not at all, still satisfies every row.

The helper has a similar limit. `shell` always passes a `prepare` that returns 0, and of the two other `prepare`s near the end of the test, one returns 0 for a program that cannot be run and one returns `EACCES` to show a refusal. So these lines do not show that a successful `prepare` runs after the limits are set, or that what it changes carries over to the program. I want `shell` to accept an optional `prepare` whose default is the present lambda, so the existing call keeps its meaning. Calling `runBounded` directly in a new test would also work, but it would repeat the `/bin/sh` argument list for no gain.

For the message, I capture standard error around each session in the loop and check the order only for rows that expect `OverTime`. The header promises the write for that case, so I do not assert anything about the captured output of the other rows. A new row traps SIGTERM, prints `stopped` to standard error and exits with 3. The check is that the position of `row.told` is less than the position of `stopped`. If the explanation is missing, `find` returns `npos`, which is less than nothing, so the check fails. If `stopped` is absent, as with a plain `sleep 30`, its position is `npos` and the check still requires the explanation to be present.

That row also pins a detail of the result. The script leaves with status 3 once it receives SIGTERM, yet the expected value is `OverTime` with 0, because the gate ended the session. Under the present lines no row near it has a child that handles SIGTERM and chooses its own status; the neighbouring one is deaf to the signal. `exitStatus` must give 1 here, which the existing comparison in the loop already works out from the row's kind.

For the start of the child, one script can check the group, the environment and the directory. The fifth field of `/proc/$$/stat` is the process group, and it must equal the shell's own pid. A variable set in the test process must be empty in the child. The `prepare` passed in reads `RLIMIT_NOFILE`, expects the 16 from `brief`, and changes the directory to `/`, which the shell then confirms with `pwd`. A wrong limit makes `prepare` return `EPERM`, so the child would end with status 1 rather than the expected 0. I use the shell rather than `prepare` to check the group, since the header does not say whether the group is set before `prepare` runs.

For forwarded signals, the child sends the signal to the test process and then replaces itself with `sleep 30`. With SIGTERM, the expected end is `Signalled` with 15, the text is "vesk-sshgate: rsync ended by signal 15", and the exit status is 1. The session length is 20 seconds, so a signal that is swallowed shows up as `OverTime` instead of passing by luck. `exec` leaves no shell waiting on a child, which avoids differences in how shells treat SIGINT while they wait.

One edge case needs care: a test runner may start the process with SIGHUP or SIGINT ignored, and an ignored disposition survives `execve`. The child would then probably sleep through the forwarded signal. I therefore reset each signal to its default before its session. The new code also needs `unistd.h`, `cstdlib` and `cerrno`; the last also covers the `EACCES` that the test already uses.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 using namespace vesk::sshgate;
@@ -13,9 +17,10 @@
 // Small enough to be reached by a test in a second or two.
 const SessionLimits brief { 64ULL << 20, 16, 1, 7, seconds(1), seconds(1) };
 
-SessionEnd shell(const std::string& script, const SessionLimits& limits = brief)
+SessionEnd shell(const std::string& script, const SessionLimits& limits = brief,
+    const std::function<int()>& prepare = [] { return 0; })
 {
-    return runBounded("/bin/sh", { "sh", "-c", script }, limits, [] { return 0; });
+    return runBounded("/bin/sh", { "sh", "-c", script }, limits, prepare);
 }
 
 } // namespace
@@ -43,6 +48,9 @@
             "vesk-sshgate: ended by the CPU limit: rsync used 1 seconds of processor time", 30 },
         { "sleep 30", { SessionEnd::Kind::OverTime, 0 },
             "vesk-sshgate: ended by the time limit: the session lasted longer than 1 seconds" },
+        // Ends by itself at SIGTERM: over time all the same, whatever its status.
+        { "trap 'echo stopped >&2; exit 3' TERM; sleep 30", { SessionEnd::Kind::OverTime, 0 },
+            "vesk-sshgate: ended by the time limit: the session lasted longer than 1 seconds" },
         // Deaf to SIGTERM, and so is what it runs: SIGKILL, to the whole group, after the grace.
         { "trap '' TERM; sleep 30; sleep 30", { SessionEnd::Kind::OverTime, 0 },
             "vesk-sshgate: ended by the time limit: the session lasted longer than 1 seconds" },
@@ -52,7 +60,13 @@
     for (const auto& row : table) {
         SessionLimits limits = brief;
         limits.length = seconds(row.length);
+        testing::internal::CaptureStderr();
         const SessionEnd end = shell(row.script, limits);
+        const std::string heard = testing::internal::GetCapturedStderr();
+        // The peer is told before the child hears of the signal (npos when a text is missing).
+        if (row.end.kind == SessionEnd::Kind::OverTime) {
+            EXPECT_LT(heard.find(row.told), heard.find("stopped")) << row.script << ": " << heard;
+        }
         EXPECT_EQ(end, row.end) << row.script;
         EXPECT_EQ(limitReached(end, limits), row.told) << row.script;
         EXPECT_EQ(exitStatus(end), row.end.kind == SessionEnd::Kind::Exited ? row.end.value : 1);
@@ -63,3 +77,37 @@
     EXPECT_EQ(runBounded("/bin/true", { "true" }, brief, [] { return EACCES; }),
         (SessionEnd { SessionEnd::Kind::Exited, 1 }));
 }
+
+// What the child starts with: its own group, not our environment, and what `prepare` did.
+TEST(Session, StartsTheChildApart)
+{
+    ASSERT_EQ(setenv("VESK_SSHGATE_TEST", "1", 1), 0);
+    const SessionEnd end = shell("read pid name state parent group rest < /proc/$$/stat "
+                                 "&& [ \"$group\" = $$ ] && [ -z \"$VESK_SSHGATE_TEST\" ] "
+                                 "&& [ \"$(pwd)\" = / ]",
+        brief, [] {
+            rlimit files {};
+            if (getrlimit(RLIMIT_NOFILE, &files) != 0 || chdir("/") != 0)
+                return errno;
+            return files.rlim_cur == brief.openFiles ? 0 : EPERM;
+        });
+    unsetenv("VESK_SSHGATE_TEST");
+    EXPECT_EQ(end, (SessionEnd { SessionEnd::Kind::Exited, 0 }));
+}
+
+// A signal that reaches the caller during a session ends the child, not the caller.
+TEST(Session, PassesSignalsOn)
+{
+    SessionLimits limits = brief;
+    limits.length = seconds(20);
+    for (const int number : { SIGTERM, SIGHUP, SIGINT }) {
+        // A test runner may have left it ignored, which the child would inherit.
+        std::signal(number, SIG_DFL);
+        const std::string name = std::to_string(number);
+        const SessionEnd end = shell(
+            "kill -" + name + " " + std::to_string(getpid()) + "; exec sleep 30", limits);
+        EXPECT_EQ(end, (SessionEnd { SessionEnd::Kind::Signalled, number })) << name;
+        EXPECT_EQ(limitReached(end, limits), "vesk-sshgate: rsync ended by signal " + name);
+        EXPECT_EQ(exitStatus(end), 1) << name;
+    }
+}
